BlockWalkBoundsAndSelection spells out the same two checks for each block whose type is not loaded: nothing consumed, and the missing type named in the log. State that expectation once, and have a failure show the bytes consumed and the captured stderr, so mismatches are easy to diagnose.

The block walk test has three cases where the type lookup must fail: type index 1, schema index 3, and type index 0x0201. Each one is a pair of assertions: `run` returns 0, then `err()` contains "Type definition N:M not found". The pairs differ only in the indexes, the expected name and an irrelevant record value. The second assertion also reports badly. It compares the result of `find` with `std::string::npos`, so when the text is missing gtest prints the same huge number twice and shows nothing of what was logged.

I put both conditions in one helper that returns `testing::AssertionResult`. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own lines rather than at the case that failed. With `EXPECT_TRUE` around the result, the failure stays on the calling line, and the message carries the consumed count and the captured stderr. The helper takes the schema index and the type index separately, because one case needs schema index 3 while the three-argument `run` used by the other two probably always builds blocks for schema 0, as their expected names suggest.

For type index 0x0201, the test today expects 0 bytes and a log holding "Type definition 0:1 not found". `type_not_found(e, 0, 0x0201, "0:1")` expects exactly the same. If the log named 0:2 instead, the present check would fail with two equal numbers, while the new one fails with "consumed 0 bytes, stderr:" followed by the actual log line. If a block were wrongly accepted, the new message would show the non-zero count beside whatever was logged.

One input differs: the 0x0201 case sends a record value of 5 today, and the helper sends 1 for every case. That value should not matter, since the lookup fails before any record can be exported. The 0x0100 case stays as it is between the lookups, because it must succeed with 20 bytes and print the record, which pins down that only the low byte selects the type.

@@ -111,6 +111,17 @@
 std::string tail(bool micro = false) {
   return ",\"header_timestamp\":1700000000123456,\"@header_timestamp\":\"" +
          nmb_format_timestamp(kTime, micro) + "\"}\n";
+}
+
+// Exports a one-event block whose type is not loaded. Succeeds when no byte is consumed and the
+// log names the missing type as `type` ("N:M", see Exporter::run).
+testing::AssertionResult type_not_found(Exporter& e, uint8_t schema_index, uint16_t type_index,
+                                        const std::string& type) {
+  const size_t consumed =
+      e.run(nmb::test::event_block(kTime, schema_index, type_index, 1, Bytes().u32(1)));
+  const bool named = e.err().find("Type definition " + type + " not found") != std::string::npos;
+  if (consumed == 0 && named) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "consumed " << consumed << " bytes, stderr: " << e.err();
 }
 
 TEST(EventExport, GuidRulesWithTheSwitchOn) {
@@ -256,15 +267,12 @@
   // consumed.
   EXPECT_EQ(e.run(0, 1, Bytes().u16(1)), 16u) << "shorter than one record";
 
-  EXPECT_EQ(e.run(1, 1, Bytes().u32(1)), 0u);
-  EXPECT_NE(e.err().find("Type definition 0:1 not found"), std::string::npos);
-  EXPECT_EQ(e.run(nmb::test::event_block(kTime, 3, 0, 1, Bytes().u32(1))), 0u);
-  EXPECT_NE(e.err().find("Type definition 3:0 not found"), std::string::npos);
+  EXPECT_TRUE(type_not_found(e, 0, 1, "0:1"));
+  EXPECT_TRUE(type_not_found(e, 3, 0, "3:0"));
   // Only the low byte of the 16-bit type index names the type.
   EXPECT_EQ(e.run(0x0100, 1, Bytes().u32(5)), 20u);
   EXPECT_EQ(e.out(), "{\"v\":5,\"far\":0" + tail());
-  EXPECT_EQ(e.run(0x0201, 1, Bytes().u32(5)), 0u);
-  EXPECT_NE(e.err().find("Type definition 0:1 not found"), std::string::npos);
+  EXPECT_TRUE(type_not_found(e, 0, 0x0201, "0:1"));
 
   Exporter excluded{EventSchema().type(t)};
   // The exclude pattern "PORT" matches type "port" regardless of case. Its records are skipped but
